Four of the settings store tests spell out the same section and key strings again for each save, read or delete of a value: the reopen test, the unreadable-values test, the delete test and the missing-folder test. The repetition hides what each check is about. In the delete test, a misspelt key in the final checks would even pass unnoticed, because an absent key is what those checks expect. Each value that these tests save and later read or delete should have its section and key written once per test. Keep the checks, values and defaults as they are.

The four tests address their values by two strings, a section and a key, and repeat both strings at each call. In UnreadableValuesCountAsAbsent the pair "Settings" and "Probe" appears four times inside one loop body, once for saveText and once each for getInt, getFloat and getBool. Most of these calls wrap over two lines, so the parts that matter, the default and the expected field of the row, end up behind text that is the same every time.

The repetition also has a cost in correctness, and DeletingAKeyBringsBackTheDefault shows it best. That test saves 300.0f under "ChartOptionsLeft", deletes the key, and then expects contains to be false and getFloat to return the default -1.0f. Both expectations describe an absent key. If the two final calls misspelt the name, they would ask about a key that never existed and would still pass, whatever deleteKey did. Nothing in the test ties the key that is read to the key that was deleted, except that somebody typed the same string four times.

The store already has what I need. SettingsStore offers overloads of its save, get, contains and deleteKey functions that take a SettingKey, and they are inline functions that pass key.section and key.name on to the two-string versions. So I can declare one SettingKey constant per value in each test and pass it to each call. The same underlying functions run with the same arguments, and no helper has to be written for it.

I considered using the constants in SettingsKeys.h, since names such as "LPT Port" and "Position format" exist there too. I prefer local constants with literal strings. These tests are about the store and not about the catalogue, and a constant such as kLptPort also carries a range and a default that have nothing to do with creating a missing folder. "Probe" is a name for this test alone in any case. I also decide against members of the fixture, because each test uses its own keys and a reader should find them next to the checks.

With the delete test written this way, the constant left holds "Settings" and "ChartOptionsLeft", and saveFloat, deleteKey, contains and getFloat all receive it. The outcome for a correct store is the same as today: contains gives false and getFloat gives -1.0f. The difference is that a slip in the spelling now reaches all four calls alike, so the last two checks always look at the key that was saved and deleted. The deletion of "NeverWritten" keeps its two strings, because that key is used once and there is nothing to share.

In the unreadable-values loop, take the row " 42 ". Today saveText writes it under "Settings" and "Probe", and the three getters are expected to give 42, 42.0f and true with the fallbacks 9, 7.5f and true. With the constant probe, the same text goes to the same key, and the expectations and fallbacks do not move. SCOPED_TRACE stays between the save and the checks, so a failure still names its row. Only the expression text in a failure message becomes shorter, for example settings().getInt(probe, 9).

The other two tests need some care about scope. In ValuesSurviveTheNextRun the store is replaced by reopenSettings, but the key constants are plain strings held by the test, so they remain valid for the new store. There the values 3 and false are still read back against the defaults 2 and true, which differ from them, so a lost value would show. In TheStoreNeedsNoFolderBeforehand the first store lives in an inner block, so the constant port has to be declared before that block for the later getInt to use it. It still expects 2 with the default 1.

I add no new test, since the existing checks already pin the behaviour and no expected value changes. These four tests now go through the SettingKey overloads, so they cover the forwarding as well, and the two-string functions still run beneath it. No comment in these places becomes false, because the comments speak about the key, the folders and the destructor, and not about how the key is passed.

@@ -59,14 +59,17 @@
 
 TEST_F(SettingsStoreTest, ValuesSurviveTheNextRun)
 {
-    settings().saveInt(QStringLiteral("Options"), QStringLiteral("Position format"), 3);
-    settings().saveBool(QStringLiteral("Options"), QStringLiteral("Show Chart Settings"), false);
+    const brellix::SettingKey positionFormat{QStringLiteral("Options"),
+                                             QStringLiteral("Position format")};
+    const brellix::SettingKey showChartSettings{QStringLiteral("Options"),
+                                                QStringLiteral("Show Chart Settings")};
+    settings().saveInt(positionFormat, 3);
+    settings().saveBool(showChartSettings, false);
     // reopenSettings destroys the store, which writes what it holds, and builds a new store that
     // must read both values back from the file.
     brellix::SettingsStore& next = reopenSettings();
-    EXPECT_EQ(next.getInt(QStringLiteral("Options"), QStringLiteral("Position format"), 2), 3);
-    EXPECT_FALSE(
-        next.getBool(QStringLiteral("Options"), QStringLiteral("Show Chart Settings"), true));
+    EXPECT_EQ(next.getInt(positionFormat, 2), 3);
+    EXPECT_FALSE(next.getBool(showChartSettings, true));
 }
 
 TEST_F(SettingsStoreTest, UnreadableValuesCountAsAbsent)
@@ -92,17 +95,14 @@
     // Blanks around " 42 " are accepted. "99999999999" overflows int32, so getInt falls back while
     // getFloat still reads it. Only "0" and "False" give false here; "abc" and "" keep the default
     // true.
+    const brellix::SettingKey probe{QStringLiteral("Settings"), QStringLiteral("Probe")};
     for (const Case& c : cases) {
         // Every row overwrites the same key, so no value carries over from one row into the next.
-        settings().saveText(QStringLiteral("Settings"), QStringLiteral("Probe"),
-                            QString::fromLatin1(c.text));
+        settings().saveText(probe, QString::fromLatin1(c.text));
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(settings().getInt(QStringLiteral("Settings"), QStringLiteral("Probe"), 9),
-                  c.asInt);
-        EXPECT_EQ(settings().getFloat(QStringLiteral("Settings"), QStringLiteral("Probe"), 7.5f),
-                  c.asFloat);
-        EXPECT_EQ(settings().getBool(QStringLiteral("Settings"), QStringLiteral("Probe"), true),
-                  c.asBool);
+        EXPECT_EQ(settings().getInt(probe, 9), c.asInt);
+        EXPECT_EQ(settings().getFloat(probe, 7.5f), c.asFloat);
+        EXPECT_EQ(settings().getBool(probe, true), c.asBool);
     }
 }
 
@@ -131,30 +131,29 @@
 
 TEST_F(SettingsStoreTest, DeletingAKeyBringsBackTheDefault)
 {
-    settings().saveFloat(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft"), 300.0f);
-    settings().deleteKey(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft"));
+    const brellix::SettingKey left{QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft")};
+    settings().saveFloat(left, 300.0f);
+    settings().deleteKey(left);
     // Deleting a key that was never written must not fail or disturb the key deleted just before.
     settings().deleteKey(QStringLiteral("Settings"), QStringLiteral("NeverWritten"));
-    EXPECT_FALSE(
-        settings().contains(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft")));
-    EXPECT_EQ(
-        settings().getFloat(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft"), -1.0f),
-        -1.0f);
+    EXPECT_FALSE(settings().contains(left));
+    EXPECT_EQ(settings().getFloat(left, -1.0f), -1.0f);
 }
 
 TEST_F(SettingsStoreTest, TheStoreNeedsNoFolderBeforehand)
 {
     // The file lies two folders below the temporary folder, and neither folder exists yet.
     const QString deep = filePath(QStringLiteral("a/b/Brellix.ini"));
+    const brellix::SettingKey port{QStringLiteral("Options"), QStringLiteral("LPT Port")};
     {
         // The store is destroyed before the file is checked, with no sync call, so the destructor
         // alone must create the folders and write the file.
         brellix::SettingsStore store(deep);
-        store.saveInt(QStringLiteral("Options"), QStringLiteral("LPT Port"), 2);
+        store.saveInt(port, 2);
     }
     EXPECT_TRUE(QFile::exists(deep));
     brellix::SettingsStore again(deep);
-    EXPECT_EQ(again.getInt(QStringLiteral("Options"), QStringLiteral("LPT Port"), 1), 2);
+    EXPECT_EQ(again.getInt(port, 1), 2);
 }
 
 TEST_F(SettingsStoreTest, TheDefaultFileIsBrellixInTheUsersConfigurationFolder)
